launchDetached can start a program only when the caller already knows where its file is. A bare name such as "xdg-open" is tried in the current folder and nowhere else, so callers have to hard-code a location that differs between systems. A bare name should be looked up in the folders of $PATH, in their order, with the usual system folders when $PATH is not set. An executable given with a slash must start exactly as now. A bare name that the search does not find is still tried in the current folder. The started program should receive the bare name as argument zero.

launchDetached puts executable.string() at the front of storage, builds argv from it, and the grandchild calls execv with argv[0]. execv does no search: it treats its first argument as a path, so a name without a slash is resolved against the current folder. The function therefore accepts a bare name, but the name only works if the program happens to lie in the folder the process runs from. The web program passes "/usr/bin/xdg-open" for this reason, and that location is wrong on a system which keeps the tool in another folder.

The shortest way would be to replace execv with execvp in the grandchild. I do not want that, because the call sits between fork and exec, and the comment above the argv loop says that argv is built before fork so that the children need no allocation there. POSIX does not list execvp among the async-signal-safe functions, and this library code may well be called from a program with several threads. So I do the search in the parent, before the pipe and the forks, and the grandchild only receives a finished string. The grandchild still makes a single execv call.

The search goes into a file-local helper, findProgram. A name that contains a slash is returned untouched, which covers every absolute path and every relative path with a folder in it. The command line program launches a file inside a bundle folder and the web program uses an absolute path, so both of these callers take that early return and execute the same file as today. An empty name is returned untouched too, since there is nothing to search for.

Take launchDetached("xdg-open", {"page.html"}) with $PATH set to "/usr/local/bin:/usr/bin", the tool present only in /usr/bin, and no file of that name in the current folder. Under the present lines the grandchild calls execv("xdg-open", ...), which fails with ENOENT, and that errno is written to the report pipe. With the search, "/usr/local/bin/xdg-open" is rejected because it is not a regular file, "/usr/bin/xdg-open" is accepted, and execv gets that path. For "/usr/bin/xdg-open" as input, execv gets "/usr/bin/xdg-open" before and after.

Argument zero needs a decision, because the file to execute and the name given to the program are no longer always the same string. I keep storage as it is, so argument zero stays what the caller wrote, "xdg-open" in the example, and hold the found file in a separate string, program. This matches what a shell does, and programs that choose their behaviour by the name they are called with keep working.

$PATH has a few corners. An empty entry means the current folder; joining an empty path with the name gives the bare name itself, which execv resolves there, so no special branch is needed. The loop condition is start <= folders.size(), so that an empty entry after a final colon is also visited. When $PATH is not set, the helper uses "/bin:/usr/bin". A folder can pass access() with X_OK, because the execute bit on a folder means permission to enter it, so the candidate must also be a regular file. A file without execute permission is skipped and the search goes on.

When no folder has the program, the helper returns the name unchanged. execv then tries the current folder exactly as it does now, and a missing program still fails inside the grandchild and goes through the same report pipe, so I need no second failure path. One result does change: if a bare name exists both in a $PATH folder and in the current folder, the one from $PATH now runs. That is what the lookup is for, and neither caller I know of passes a bare name.

A test should put a small executable script in a temporary folder, set $PATH to that folder, launch the script by its bare name and wait for a file that it writes. Further cases should place a folder or a non-executable file of the same name in an earlier $PATH entry and expect the later script to run. An unknown bare name should still give false, and a path with a slash should ignore $PATH.

@@ -1,5 +1,5 @@
-// Process facts from /proc and POSIX, and a double-fork launch whose exec
-// failure comes back through a close-on-exec pipe.
+// Process facts from /proc and POSIX, and a double-fork launch, by path or by
+// bare name, whose exec failure comes back through a close-on-exec pipe.
 #include "platform/Process.hpp"
 
 #include <fcntl.h>
@@ -94,12 +94,44 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+namespace {
+
+// The folders searched for a bare program name when $PATH is not set.
+constexpr const char* defaultSearchPath = "/bin:/usr/bin";
+
+// The file to execute for `executable`: a name with a slash is a path and comes back as it is, a
+// bare name is looked up in the folders of $PATH in their order. A name found in none of them
+// comes back unchanged, which execv then tries in the current folder.
+fs::path findProgram(const fs::path& executable) {
+    const std::string name = executable.string();
+    if (name.empty() || name.find('/') != std::string::npos) return executable;
+    const std::string folders = environmentValue("PATH").value_or(defaultSearchPath);
+    size_t start = 0;
+    // "<=" also visits the empty entry after a final colon.
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry means the current folder; the candidate is then the bare name itself.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        std::error_code error;
+        // access() alone would accept a folder, whose execute bit only lets one enter it.
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return executable;
+}
+
+}  // namespace
+
 bool launchDetached(const fs::path& executable, const std::vector<std::string>& arguments) {
+    const std::string program = findProgram(executable).string();
     std::vector<std::string> storage;
     storage.push_back(executable.string());
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv is built before fork, so the children need no allocation before execv.
+    // The program is found and argv is built before fork, so the children need no allocation
+    // before execv.
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -134,7 +166,8 @@
             ::dup2(null, 2);
             if (null > 2) ::close(null);
         }
-        ::execv(argv[0], argv.data());
+        // Argument zero stays the name the caller gave, also when the file was found in $PATH.
+        ::execv(program.c_str(), argv.data());
         int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
